The centre-board suggestion dialog explains very little of what it shows. The nominal and the sawn cross-section stand one above the other with nothing to tell them apart. When Show pattern is disabled, nothing says why. The limits of the steppers and typed fields appear nowhere, nor does the fact that a diameter step also changes the main window, even after Tagasi.

Give these controls tool tips in the program's two message languages that state their meaning, limits or reason. The results, captions and the conditions for Show pattern must stay as they are.

The dialog computes a suggestion and shows it as two bare texts. `lblParimRistloige` takes `suggestion_.nominal()` and `lblparimristloigesaag` takes `suggestion_.sawn()`, and both are a thickness and a width joined by " x ". A planner who does not already know which label is which has to guess from the larger numbers, and with an oversize of 0 even that clue is probably gone.

The second gap is the Show pattern button. `Arvuta_soovitus` ends by passing `canShowPattern()` to `cmdJoonistaKava.setEnabled`, and `canShowPattern` folds several quite different situations into a single `false`. The boards may have no thickness or width left, a size may not fit its column of the board row, or the main window's diameter may be no number or may lie beyond its scroll bar. The cause is known at the moment of the check and is then thrown away.

Two values show this. Suppose the main window's diameter text is "150 mm". `RegionCompVal` reads the leading 150, so the dialog shows a perfectly plausible cross-section. `ToDoubleStrict` wants the whole text to be one number and throws, so the button is disabled. Today the planner sees a good suggestion and a dead button. With the change the button stays disabled, and its tip and the tips of both result labels say that the main window's diameter cannot be read as a number.

The other example is a log of 115 mm with 8 boards and a kerf of 10 mm. The inscribed square is about 81.3 mm wide, while nine kerfs take 90 mm, so no thickness is left and `sawable()` is false. Again the present result is only a disabled button. Afterwards the tip says that the kerfs leave no thickness or width for the boards.

Tool tips are the right carrier here. Every `Control` already has `setToolTipText`, so nothing new has to be declared for the dialog. A message box would interrupt the planner on every step that happens to pass through an unusable combination. Rewriting one of the visible captions would fight with the texts that `loadDialogCaptions` puts there, and I would then have to restore them.

For the reason I replace the boolean chain with a file-local function that returns an enumerator. `canShowPattern` then only compares that result with `Obstacle::None`, and `Arvuta_soovitus` uses the same function for both the enabled state and the text. One source for both means that the tip cannot drift away from the condition it explains.

I change the order of the checks slightly. At present the two checks on the suggestion come first and the diameter text is parsed last. An empty diameter reads as 0 in the computation, so the old order would blame the kerfs when the real cause is the missing number. Parsing the text first gives the more useful reason. All the checks must still pass before the button is enabled, so the answer of `canShowPattern` is the same for the same input.

`ToDoubleStrict` and `CInt` both signal trouble with `VbError`, and they mean different things here. A failure of the first means an unreadable text. A failure of the second means a number beyond the whole numbers, which belongs with the values that `scrDiameeter` does not hold. I therefore give each call its own `try`, which avoids inspecting the error itself.

A disabled button may not show a tip, depending on how the front end treats disabled controls, and that still has to be checked. For this reason I also append the reason to the tips of the two result labels, which the computation never disables. Those tips first say what the label is: the nominal one names the oversize, and the sawn one names the diameter, the board count and the kerf total. For a diameter of 150, two boards and a kerf of 4 mm, the sawn tip names 150, 2 and 12, because two boards take three kerfs.

When the button is enabled, its tip says how many rows it adds and of which nominal size. I leave the board length out on purpose. Working it out means reading the main window's log length through `RegionCompVal`, which shows an overflow box for a number beyond the double range. A tip should not be able to raise a box on every computation.

The fixed tips belong in `Lae_keel`, because they depend only on the language. They cover the diameter label, the two typed fields, the six steppers and Tagasi. The stepper wording follows the comparisons exactly: a minus works while the value is above its lower limit and a plus while it is below its upper one. "Down to 115" would be wrong for 115.5, which still steps to 114.5. The step sizes become constants shared by the click handlers and the tips, so a different step cannot leave a false tip behind.

The texts go through `bilingual`, as the help text does. Estonian and English want the values in different places, so I use numbered marks and a small function that fills them in. Marks in braces keep clear of the per cent signs that stand in some of the texts. All inserted values are number texts or size texts, so a value cannot be mistaken for a mark.

`Form_Load` already calls `Lae_keel` before `Arvuta_soovitus`, so the fixed tips are in place before the ones that depend on the computation. If something called `Lae_keel` alone, the result tips would keep their language until the next computation. The dialog is modal and loads afresh for each opening, so I accept that.

Tests should pin the reasons rather than whole sentences where they can. Useful cases are "150 mm" as the diameter, an empty diameter, which must blame the number and not the kerfs, a small log with eight boards and a wide kerf, and a diameter beyond the scroll bar. Each should find the button disabled and the same reason on all three tips. One more case should move from a blocked combination back to a usable one and check that the reason disappears from the result labels. The captions and the rows written to the centre list need no new expectations, because their computation does not change.

@@ -1,5 +1,9 @@
 // The centre-board suggestion dialog and the main window's Suggest command that opens it.
 #include "calculation/frm_soovita.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "localisation/dialog_captions.h"
@@ -31,6 +35,101 @@
 // The result labels span the window less both margins and 120 more: 5970 - 120 - 480 = 5370.
 constexpr double kResultWidth = kWindowWidth - 120 - 2 * kMargin;
 constexpr double kButtonHeight = 375;
+
+// ---- what one click of a stepper adds or takes; the steppers' tool tips name the same steps
+constexpr double kDiameterStep = 1;
+constexpr int kBoardStep = 1;
+constexpr double kOversizeStep = 0.1;
+
+// ---- tool tips
+
+// `text` with its marks {1}, {2}, ... replaced by `values` in their order. The marks let each
+// language put the values where its own word order wants them.
+std::string fillIn(std::string text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i + 1) + "}";
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), values[i]);
+    }
+    return text;
+}
+
+// What keeps a suggestion from becoming rows of the centre list.
+enum class Obstacle {
+    None,
+    DiameterUnreadable,  // the main window's diameter text is no number
+    NothingToSaw,        // no thickness or no width is left for the boards
+    SizesTooLong,        // a size does not fit its column of the board row
+    DiameterOffScale,    // the main window's drawing does not take the diameter
+};
+
+// The first obstacle in the way of `suggestion`. The diameter text is judged first: the
+// computation reads a text that is no number as far as it can, or as 0, and the sizes that
+// follow from that would hide the true cause.
+Obstacle patternObstacle(const CentreSuggestion& suggestion, const frmMain& m) {
+    double diameter = 0;
+    try {
+        diameter = ToDoubleStrict(m.txtPalk.text());
+    } catch (const VbError&) {
+        return Obstacle::DiameterUnreadable;
+    }
+    if (!suggestion.sawable()) return Obstacle::NothingToSaw;
+    if (!suggestion.fitsBoardRow()) return Obstacle::SizesTooLong;
+    // The drawing takes a diameter whose whole value its scroll bar holds; a pattern on any
+    // other would be fitted and drawn from a log the main window refuses.
+    try {
+        if (m.scrDiameeter.holds(CInt(diameter))) return Obstacle::None;
+    } catch (const VbError&) {
+        // Beyond the whole numbers, so beyond the scroll bar too.
+    }
+    return Obstacle::DiameterOffScale;
+}
+
+// The obstacle in the planner's language; empty when there is none.
+std::string obstacleText(frmMain& m, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::DiameterUnreadable:
+            return bilingual(m, "Palgi diameeter peaaknas ei ole loetav arv",
+                             "The log's diameter in the main window cannot be read as a number");
+        case Obstacle::NothingToSaw:
+            return bilingual(m, "Pärast saeteid ei jää palgist laudadele paksust ega laiust",
+                             "After the kerfs the log leaves no thickness or width for the boards");
+        case Obstacle::SizesTooLong:
+            return bilingual(m, "Mõõdud on südamematerjali loendi rea jaoks liiga suured",
+                             "The sizes are too large for a row of the centre list");
+        case Obstacle::DiameterOffScale:
+            return bilingual(m, "Palgi diameeter on väljaspool peaakna joonise piire",
+                             "The log's diameter lies outside the range of the main window's "
+                             "drawing");
+    }
+    return std::string();
+}
+
+// What the nominal cross-section is: the dry size, less the oversize in use.
+std::string nominalTip(frmMain& m, double oversize) {
+    return fillIn(bilingual(m, "Nimimõõt (kuiv), mm: saagimismõõt miinus ülemõõt {1} %",
+                            "Nominal (dry) size, mm: the sawn size less {1} % oversize"),
+                  {NumberText(oversize)});
+}
+
+// What the sawn cross-section is: the green size, with the figures it was computed from.
+std::string sawnTip(frmMain& m, double diameter, int boards, long kerfTotal) {
+    return fillIn(bilingual(m,
+                            "Saagimismõõt (märg), mm: {1} mm palgi ruut jagatud {2} lauaks, "
+                            "saeteed kokku {3} mm",
+                            "Sawn (green) size, mm: the square in a {1} mm log, boards: {2}, "
+                            "kerfs in all: {3} mm"),
+                  {NumberText(diameter), NumberText(boards), std::to_string(kerfTotal)});
+}
+
+// What Show pattern writes when nothing is in its way.
+std::string patternTip(frmMain& m, int boards, const std::string& nominal) {
+    return fillIn(bilingual(m, "Südamematerjali loendisse lisatavaid ridu: {1}, igaüks {2} mm",
+                            "Rows added to the centre list: {1}, each of {2} mm"),
+                  {NumberText(boards), nominal});
+}
 
 // The text of a stepped oversize: one decimal, a point as separator.
 std::string oversizeText(double percent) {
@@ -144,8 +243,8 @@
 
 void frmSoovita::Form_Load() {
     // The label takes the main window's diameter text before the computation, so each opening
-    // starts from that diameter. The language captions are loaded before the result labels are
-    // filled.
+    // starts from that diameter. The language captions and the fixed tool tips are loaded before
+    // the result labels and their tips are filled.
     lblPalgiDiameeter.setCaption(main().txtPalk.text());
     Lae_keel();
     Arvuta_soovitus();
@@ -153,6 +252,50 @@
 
 void frmSoovita::Lae_keel() {
     loadDialogCaptions(app_, *this, dialogcaptions::kSoovita);
+
+    // The tips that depend on the language alone; `Arvuta_soovitus` sets those of the results.
+    frmMain& m = main();
+    lblPalgiDiameeter.setToolTipText(
+        bilingual(m, "Peaakna palgidiameeter; samm siin muudab seda ka peaaknas",
+                  "The main window's log diameter; a step here changes it there too"));
+    txtExLog.setToolTipText(
+        fillIn(bilingual(m, "Täisarv {1} kuni {2}; rakendub väljalt lahkumisel",
+                         "A whole number from {1} to {2}; used once the field is left"),
+               {NumberText(suggestion::kFewestBoards), NumberText(suggestion::kMostBoards)}));
+    txtYlemoot.setToolTipText(
+        fillIn(bilingual(m, "Protsent {1} kuni {2}; rakendub väljalt lahkumisel",
+                         "Per cent from {1} to {2}; used once the field is left"),
+               {NumberText(suggestion::kLeastOversize), NumberText(suggestion::kMostOversize)}));
+    cmdTagasi.setToolTipText(
+        bilingual(m, "Sulgeb akna; siin muudetud diameeter jääb peaaknasse alles",
+                  "Closes the dialog; a diameter changed here stays in the main window"));
+
+    // One stepper pair with its step and the limits its clicks stop at.
+    struct Stepper {
+        CommandButton& minus;
+        CommandButton& plus;
+        double step;
+        double least;
+        double most;
+        const char* unit;
+    };
+    const Stepper steppers[] = {
+        {cmdPalkMiinus, cmdPalkPluss, kDiameterStep, suggestion::kSmallestDiameter,
+         suggestion::kLargestDiameter, " mm"},
+        {cmdExLogMiinus, cmdExLogPluss, kBoardStep, suggestion::kFewestBoards,
+         suggestion::kMostBoards, ""},
+        {cmdYlemootMiinus, cmdYlemootPluss, kOversizeStep, suggestion::kLeastOversize,
+         suggestion::kMostOversize, " %"},
+    };
+    for (const Stepper& s : steppers) {
+        const std::string step = NumberText(s.step) + s.unit;
+        s.minus.setToolTipText(fillIn(bilingual(m, "{1} vähem, kui väärtus on üle {2}",
+                                                "{1} less while the value is above {2}"),
+                                      {step, NumberText(s.least) + s.unit}));
+        s.plus.setToolTipText(fillIn(bilingual(m, "{1} rohkem, kui väärtus on alla {2}",
+                                               "{1} more while the value is below {2}"),
+                                     {step, NumberText(s.most) + s.unit}));
+    }
 }
 
 void frmSoovita::Arvuta_soovitus() {
@@ -177,27 +320,30 @@
     lblparimristloigesaag.setCaption(suggestion_.sawn());
     // Re-evaluated on every computation, so a change in any field can disable or enable Show
     // pattern.
-    cmdJoonistaKava.setEnabled(canShowPattern());
+    const Obstacle obstacle = patternObstacle(suggestion_, m);
+    const bool showable = obstacle == Obstacle::None;
+    cmdJoonistaKava.setEnabled(showable);
+
+    // The reason stands on the result labels too: they stay enabled when the button does not.
+    const std::string reason = obstacleText(m, obstacle);
+    const std::string tail = showable ? std::string() : ". " + reason;
+    lblParimRistloige.setToolTipText(nominalTip(m, oversize) + tail);
+    lblparimristloigesaag.setToolTipText(
+        sawnTip(m, diameter, boardCount_, suggestion_.kerfTotal) + tail);
+    cmdJoonistaKava.setToolTipText(
+        showable ? patternTip(m, boardCount_, suggestion_.nominal()) : reason);
 }
 
 bool frmSoovita::canShowPattern() const {
-    // The main window's diameter text is parsed only once both checks on the suggestion pass.
-    if (!suggestion_.sawable() || !suggestion_.fitsBoardRow()) return false;
-    // The drawing takes a diameter that is a number whose whole value its scroll bar holds;
-    // a pattern on any other would be fitted and drawn from a log the main window refuses.
-    const frmMain& m = main();
-    try {
-        return m.scrDiameeter.holds(CInt(ToDoubleStrict(m.txtPalk.text())));
-    } catch (const VbError&) {
-        return false;  // no number, or one beyond the whole numbers
-    }
+    return patternObstacle(suggestion_, main()) == Obstacle::None;
 }
 
 void frmSoovita::stepDiameter(double step) {
     // The label is kept equal to the main window's diameter by `Form_Load` and by each step.
     const double diameter = RegionCompVal(lblPalgiDiameeter.caption());
     // A step happens only while the value is strictly inside the limit it moves toward. At the
-    // largest diameter a plus click leaves it unchanged and only recomputes.
+    // largest diameter a plus click leaves it unchanged and only recomputes. The steppers' tool
+    // tips state these bounds, so a change of the comparisons changes their wording too.
     const bool steps = step < 0 ? diameter > suggestion::kSmallestDiameter
                                 : diameter < suggestion::kLargestDiameter;
     if (steps) {
@@ -228,27 +374,29 @@
 }
 
 void frmSoovita::cmdPalkMiinus_Click() {
-    stepDiameter(-1);
+    stepDiameter(-kDiameterStep);
 }
 void frmSoovita::cmdPalkPluss_Click() {
-    stepDiameter(1);
+    stepDiameter(kDiameterStep);
 }
 void frmSoovita::cmdExLogMiinus_Click() {
-    stepBoardCount(-1);
+    stepBoardCount(-kBoardStep);
 }
 void frmSoovita::cmdExLogPluss_Click() {
-    stepBoardCount(1);
+    stepBoardCount(kBoardStep);
 }
 void frmSoovita::cmdYlemootMiinus_Click() {
-    stepOversize(-0.1);
+    stepOversize(-kOversizeStep);
 }
 void frmSoovita::cmdYlemootPluss_Click() {
-    stepOversize(0.1);
+    stepOversize(kOversizeStep);
 }
 
 void frmSoovita::cmdJoonistaKava_Click() {
     // The rows are those of the fields as they stand, also when one was typed just now.
     Arvuta_soovitus();
+    // When they cannot be written, the computation has just disabled the button and put the
+    // reason into the tool tips, and the dialog stays open for another choice.
     if (!canShowPattern()) return;
     frmMain& m = main();
     // The board length is the main window's log length less the store's `txtKappimineSydmat`, e.g.
